The latency bench takes every measure in each run. Someone chasing one pause, say the 10-minute MP3 load, still waits while 2,000 tracks are written and analysed first. I want `--only` with a list of the numbers from the file's opening comment, such as `--only 1,3`, to take just those measures and prepare just the files they need. The desk's start-up must not count towards the first chosen measure. The close is still timed, and its line should name only loads that were under way. A malformed list should stop with a message and exit code 2. Without the option, results and output stay as they are.

The bench is one straight run through `main`. It writes its files, starts a desk, then measures the files list, the FIFO, the 10-minute MP3, the slow disk, the hung share and the close, one after another. The argument loop compares each argument but the last with `--tracks` and nothing else, so there is no way to ask for part of the work.

That hurts most when someone works on a single pause. To see whether a change to the load path helps measure 2, they have to sit through the writing and analysis of every track of measure 5, whose wait for `allAnalysed` alone may last 300 seconds. `--tracks 1` shrinks that, but it still leaves the FIFO, the slow disk and the hung share in the run, and it measures a different measure 5 from the one the targets are meant for.

The opening comment already numbers the measures, so those numbers are the natural names for a choice. I prefer them to word names such as "fifo" or "slow", which would be a second vocabulary to keep in step with the comment. I also prefer one option with a list to one switch per measure, because the useful combinations vary: 2 and 3 together compare the same MP3 on a fast and a slow disk, while 4 alone is about the hung load and the close.

The choice lives in a small class, `ChosenMeasures`, which holds a bitset where bit n stands for measure n, so `has(3)` reads like the comment. It starts with every bit set, which makes the default the full run without a special case in `main`. `only()` builds a fresh set and assigns it at the end, so a bad list leaves the former choice alone, and a second `--only` on the command line replaces the first.

The parsing can be strict and short because there are five measures and each number is one digit. A valid list therefore has an odd length, with digits at the even indexes and commas at the odd ones. For `"1,3"` the length is 3, `'1'` and `'3'` set bits 1 and 3, the comma at index 1 passes, and the result is true. `"1,3,"` has length 4 and is refused at once, as is an empty list. `"6"` has a valid length but lies above `'0' + kCount`, so it is refused too. A tenth measure would need a real number parser, but that is far off.

The present loop runs while `i + 1 < argc`, so an option in the last position is never looked at. For `--only` that would mean a forgotten list silently starts the full run, which is exactly the wait the user wants to avoid. I let the loop reach the last argument and pass an empty value there, which `only()` refuses. `--tracks` keeps its condition that a value follows, so a trailing `--tracks` is still ignored. The refusal prints to stderr and returns 2, distinct from the 1 of a missed target, and it comes before the restart with the shim, so the message appears once.

The files are the other half of the cost. At present the 600-second MP3 is rendered and encoded, the short WAV written and all the hard links made before anything is measured. Measure 2 or 3 needs the long MP3, and only 3 needs its copy on the slow disk. Measure 4 or 5 needs the short WAV, 4 needs its copy on the hung share, and 5 needs the links. The FIFO belongs to 1. I condition each on that, while the path strings are still built in every case, because they cost nothing and the later code names them.

The progress line has to follow. Today it always announces a 10-minute MP3 and the track count, which would be false for `--only 1`. I assemble it from the parts that apply, so a full run prints the same sentence as now, `--only 2` prints "writing a 10-minute MP3...", and `--only 1` prints no such line.

One trap is the start of the desk. Measure 5 comes first, so whatever the desk still has to do after it appears, such as its first painting, probably falls into that stretch today. If 5 is left out and the FIFO drop is timed right away, that start-up work would be charged to the FIFO, and `--only 1` could fail for a reason that has nothing to do with it. So when 5 is not chosen the loop runs for one second before the first chosen measure. `LoopWatch::start()` sets its longest stretch back to zero, so nothing from that second leaks into the result. The crate folder holds no links then, so no background analysis of its tracks should compete either.

The slow disk and the hung share sit in one `if (shimmed)` block today, with a message in the `else` branch when the shim is missing. I split it into a block for 3 and one for 4, each requiring the shim and its own number. The message about the missing shim then appears only when 3 or 4 was wanted. It still does not fail the run, as now, because a machine without the shim is a limit of the setup and not a missed target.

The close is harder to place. The desk has to be destroyed at the end of any run, and the 1000 ms target is meaningful whatever came before, so I keep timing it always and count it in the status. Its label, however, currently claims that deck 1 hangs and deck 2 loads slowly whenever the shim is there. With `--only 2` neither would be true. I build the label from the measures that ran: 4 alone gives "desk closed while deck 1 hangs", 3 alone gives "desk closed while deck 2 loads slowly", both give today's text, and neither gives "desk closed".

Taking `--only 2` as the example, the present loop sees one argument it does not know and never looks at the other, and the program writes 2,000 hard links, analyses them and takes every measure. With the change it writes one MP3, lets the desk settle for a second, loads that MP3 on deck 2, reports the pause and times the close. A run with no arguments has every bit set, so each condition holds and the order of the measures, the texts and the exit status come out as before.

I considered moving each measure into a function of its own, held in a table with its number. That reads well on paper, but the measures share the desk, the watch and the status, and their order matters: 5 goes first and the close depends on what 3 and 4 left running. A table would have to carry that order and those dependencies anyway, so plain conditions in the existing sequence are easier to follow.

What should be checked by hand is a run with each number alone, a run with `--only 3,4` for the close label, and the refusals: an empty list, `"6"`, `"1,,3"` and `--only` as the last argument. One difference remains worth knowing. Measure 3 on its own meets the MP3 for the first time, whereas in a full run measure 2 has already loaded the same track, so the two figures for 3 are probably close but not strictly the same experiment.

@@ -9,7 +9,11 @@
 //      while that load hangs (how long the close takes);
 //   5. 2,000 tracks of the files list analysed and stored in the background.
 //
-//   build/bench/spinlorex_latency_bench [--tracks N]   (QT_QPA_PLATFORM=offscreen, or xvfb-run -a)
+//   build/bench/spinlorex_latency_bench [--tracks N] [--only 1,3]
+//       (QT_QPA_PLATFORM=offscreen, or xvfb-run -a)
+//
+// --only takes the measures with these numbers, and writes just the files they need; the
+// desk's close is timed in every run. Without it all the measures are taken.
 //
 // The slow and hung disks are made by the test suite's file shim (LD_PRELOAD): the bench
 // starts itself again with it. Targets: no pause above 50 ms; the close within 1 s.
@@ -21,6 +25,7 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,13 +76,49 @@
     return pause <= limit ? 0 : 1;
 }
 
+// Which measures of the list at the top of this file are taken: all, unless told otherwise.
+class ChosenMeasures {
+public:
+    static constexpr int kCount = 5;
+
+    bool has(int number) const { return chosen_.test(static_cast<size_t>(number)); }
+    // Takes a list like "1,3": those measures and no others. False, with the choice left as
+    // it was, for anything but numbers of measures with one comma between them.
+    bool only(const std::string& list) {
+        if (list.size() % 2 == 0) return false;  // empty, or a comma too many
+        std::bitset<kCount + 1> chosen;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i % 2 == 1) {
+                if (list[i] != ',') return false;
+            } else {
+                if (list[i] < '1' || list[i] > '0' + kCount) return false;
+                chosen.set(static_cast<size_t>(list[i] - '0'));
+            }
+        }
+        chosen_ = chosen;
+        return true;
+    }
+
+private:
+    std::bitset<kCount + 1> chosen_ = std::bitset<kCount + 1>().set();  // bit n: measure n
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     int tracks = 2000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--tracks") == 0) tracks = std::max(1, std::atoi(argv[i + 1]));
+    ChosenMeasures measures;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--tracks") == 0 && i + 1 < argc)
+            tracks = std::max(1, std::atoi(value));
+        if (std::strcmp(argv[i], "--only") == 0 && !measures.only(value)) {
+            std::fprintf(stderr, "--only takes numbers from 1 to %d, as in --only 1,3\n",
+                         ChosenMeasures::kCount);
+            return 2;
+        }
+    }
 
     // The slow and hung disks: this program again, with the shim preloaded.
     if (std::getenv("SPINLOREX_LATENCY_SHIM") == nullptr && fs::exists(SPINLOREX_SLOW_FILES)) {
@@ -97,24 +138,33 @@
     setenv("SPINLOREX_CONFIG_DIR", (root / "config").c_str(), 1);
     QApplication app(argc, argv);
 
-    std::printf("writing a 10-minute MP3 and %d tracks to analyse...\n", tracks);
+    const bool longWanted = measures.has(2) || measures.has(3);
+    std::string writing;
+    if (longWanted) writing = "a 10-minute MP3";
+    if (measures.has(5))
+        writing += (longWanted ? " and " : "") + std::to_string(tracks) + " tracks to analyse";
+    if (!writing.empty()) std::printf("writing %s...\n", writing.c_str());
     synth::Params p;
-    p.seconds = 600;
     const std::string longTrack = (root / "home" / "Long - Ten Minutes.mp3").string();
-    synth::writeMp3(longTrack, synth::render(p), 44100, 2, 192);
+    if (longWanted) {
+        p.seconds = 600;
+        synth::writeMp3(longTrack, synth::render(p), 44100, 2, 192);
+    }
     const std::string slowTrack = (root / "slow-disk" / "Long - Ten Minutes.mp3").string();
-    fs::copy_file(longTrack, slowTrack);
+    if (measures.has(3)) fs::copy_file(longTrack, slowTrack);
+    const fs::path shortTrack = root / "short.wav";
+    if (measures.has(4) || measures.has(5)) {
+        p.seconds = 8;
+        synth::writeWav(shortTrack.string(), synth::render(p), 44100, 2, 16);
+    }
     // One short track under many names: each name is a track of its own to the database.
-    p.seconds = 8;
-    const fs::path shortTrack = root / "short.wav";
-    synth::writeWav(shortTrack.string(), synth::render(p), 44100, 2, 16);
-    for (int i = 0; i < tracks; ++i)
+    for (int i = 0; measures.has(5) && i < tracks; ++i)
         fs::create_hard_link(shortTrack,
                              root / "crate" / ("Artist - Track " + std::to_string(i) + ".wav"));
     const std::string hungTrack = (root / "hung-share" / "Artist - Stuck.mp3").string();
-    fs::copy_file(shortTrack, hungTrack);
+    if (measures.has(4)) fs::copy_file(shortTrack, hungTrack);
     const std::string fifo = (root / "home" / "Artist - Pipe.mp3").string();
-    ::mkfifo(fifo.c_str(), 0600);
+    if (measures.has(1)) ::mkfifo(fifo.c_str(), 0600);
 
     // From now on the shim slows and hangs the disks (it reads these at every call).
     setenv("SPINLOREX_SLOW_PATH", "slow-disk", 1);
@@ -156,52 +206,65 @@
             }
             return true;
         };
-        const bool analysed = runUntil(allAnalysed, 300);
-        const double analysing = ms(Clock::now() - t0) / 1000.0;
-        const std::string filled =
-            "files list of " + std::to_string(tracks) + " tracks filled, analysed and stored";
-        status |= report(filled.c_str(), watch.stop());
-        std::printf("  (%s in %.1f s)\n", analysed ? "all analysed" : "NOT all analysed",
-                    analysing);
-
-        watch.start();
-        mixing.dropOntoDeck(0, trackEntryForFile(fifo));
-        runFor(1.0);
-        status |= report("a FIFO named like a track dropped on deck 1", watch.stop());
-
-        watch.start();
-        auto t1 = Clock::now();
-        mixing.dropOntoDeck(1, trackEntryForFile(longTrack));
-        runUntil([&] { return !loading(mixing, 1); }, 60);
-        std::printf("  (10-minute MP3 loaded in %.0f ms)\n", ms(Clock::now() - t1));
-        runFor(0.5);
-        status |= report("a 10-minute MP3 loaded on deck 2", watch.stop());
+        if (measures.has(5)) {
+            const bool analysed = runUntil(allAnalysed, 300);
+            const double analysing = ms(Clock::now() - t0) / 1000.0;
+            const std::string filled =
+                "files list of " + std::to_string(tracks) + " tracks filled, analysed and stored";
+            status |= report(filled.c_str(), watch.stop());
+            std::printf("  (%s in %.1f s)\n", analysed ? "all analysed" : "NOT all analysed",
+                        analysing);
+        } else {
+            // The crate is empty: the desk only settles, so that its start does not count
+            // towards the first measure taken.
+            runFor(1.0);
+        }
+
+        if (measures.has(1)) {
+            watch.start();
+            mixing.dropOntoDeck(0, trackEntryForFile(fifo));
+            runFor(1.0);
+            status |= report("a FIFO named like a track dropped on deck 1", watch.stop());
+        }
+
+        if (measures.has(2)) {
+            watch.start();
+            auto t1 = Clock::now();
+            mixing.dropOntoDeck(1, trackEntryForFile(longTrack));
+            runUntil([&] { return !loading(mixing, 1); }, 60);
+            std::printf("  (10-minute MP3 loaded in %.0f ms)\n", ms(Clock::now() - t1));
+            runFor(0.5);
+            status |= report("a 10-minute MP3 loaded on deck 2", watch.stop());
+        }
 
         const bool shimmed = std::getenv("SPINLOREX_LATENCY_SHIM") != nullptr;
-        if (shimmed) {
+        const bool slowDisk = shimmed && measures.has(3);
+        const bool hungShare = shimmed && measures.has(4);
+        if (slowDisk) {
             watch.start();
             mixing.dropOntoDeck(1, trackEntryForFile(slowTrack));
             runFor(3.0);
             status |= report("the same MP3 at 20 ms a read (3 s of its load)", watch.stop());
             std::printf("  (deck 2 %s)\n", loading(mixing, 1) ? "still loading" : "loaded");
-
+        }
+        if (hungShare) {
             watch.start();
             mixing.dropOntoDeck(0, trackEntryForFile(hungTrack));
             runFor(1.0);
             status |=
                 report("a track on a share that never answers dropped on deck 1", watch.stop());
-        } else {
+        }
+        if (!shimmed && (measures.has(3) || measures.has(4)))
             std::printf("(the file shim was not found: no slow or hung disk)\n");
-        }
 
         const auto t2 = Clock::now();
         desk->destroy();
         desk.reset();
         const double close = ms(Clock::now() - t2);
-        std::printf(
-            "%-62s %6.0f ms (target 1000)\n",
-            shimmed ? "desk closed while deck 1 hangs and deck 2 loads slowly" : "desk closed",
-            close);
+        std::string closed = "desk closed";
+        if (hungShare) closed += " while deck 1 hangs";
+        if (slowDisk) closed += hungShare ? " and deck 2 loads slowly" : " while deck 2 loads slowly";
+        std::printf("%-62s %6.0f ms (target 1000)\n", closed.c_str(), close);
         if (close > 1000) status = 1;
     }
     fs::remove_all(root);
